The stats tests hold several runs in qmtest::clirun and read the outputs as Qt byte arrays, but runcli returns qmtest::clitextrun with std::string outputs, so these tests cannot build against the support header. The same runs also name no home folder, which lets them reach the developer's real folders.

Please bring the tests into line with the support header and keep every run inside the test folder. Keep all present checks. Also cover the zero counts of the small 8-bit file, both ways of writing --settings, and a missing FILE when settings are given. Help should be reported as its own test.

The tests that call runcli directly store the result in qmtest::clirun and then use isEmpty, startsWith, contains, count('\n') and toStdString on its outputs. Those are QByteArray operations. The support header declares runcli as returning qmtest::clitextrun, whose out and err are std::string and which has a json() member for standard output. It declares no clirun type, so these lines do not match the interface they include.

There is a second weakness in the same calls. runcli takes an optional home argument, and only when it is given do the user's data and configuration folders lie inside the test's own folder. The direct calls pass only the argument list. Most of them name an INI file, but {stats}, {stats, ged, settings}, the frobnicate case and the help runs name no usable one. Whether the tool opens the user's store before it rejects such a command line would have to be checked, but the test should not depend on that order.

Both problems come from the same call, so I solve them in one place. The fixture gets a small run function that passes the arguments on unchanged and supplies dir.path() as the home. I do not route these cases through the inherited cli helper, because it always appends --settings and the INI path at the end. That would make the option-first case and the case with a missing option value impossible to express.

I also considered converting the strings back to QByteArray so that the old assertions could stay. That would keep a second representation of the same output only for the sake of the method names. std::string can express each check directly: rfind with position 0 for the prefix, find for the contained text, and std::count for the line ends. Because that last call is also needed in the fixture, I include <algorithm> and <string> explicitly instead of relying on other headers.

The failure checks move into one fixture function, expectfailure, which takes the arguments and the expected text. It asserts status 2, empty standard output, the program name prefix, the expected text and exactly one line end. The present loop combines the prefix and the contained text in a single EXPECT_TRUE, so a failure does not say which half was wrong. Two separate expectations make that clear, and both still print the error text. The trace with the joined arguments stays, since a failure inside the helper reports the helper's line and the trace is what identifies the case.

The empty expected text needs a moment's care. For {{stats}, ""} the table means that any error will do. find with an empty string returns 0, which differs from npos, so the check passes as intended. If standard error were empty, find would still return 0, but rfind for the prefix would return npos and the count of line ends would be 0 instead of 1, so the case would still fail.

The 8-bit file deserves sharper checks. It contains a HEAD, one INDI and a NAME, and the present lines check only encoding, flags, maxnoteid and next_source. Suppose the tool reported "places": 1 for it: the present list of keys would not notice, while the new list expects 0 and names places in the failure. The same list now expects individuals to be 1, and sources, census_sources, objects and census_events to be 0, all of which follow from the records in the file. I leave out maxobjectid, because its value without any OBJE record is not something these lines establish.

The same file is also suited to comparing the two ways of writing the option. The present run uses --settings= before the file name. I add a run through cli, which writes --settings and the path as two arguments after the file name, and require the two objects to be equal. load_ms has to be removed from both first, because the load time varies between runs. That is why ao can no longer be const.

Two cases join the failure table. The first gives --settings= before the file that does not start with "0 HEAD" and expects the error to mention "0 HEAD", so the message is also checked for the option-first order. The second gives stats with valid settings but no FILE. The existing {stats} case lacks both, so its status 2 does not show that the missing FILE alone is enough. The new case isolates that mistake, and it should give status 2 with one error line.

The run with no arguments keeps its single check on the status. I do not pass it through expectfailure, because the present line says nothing about its output, and a tool started without arguments may well print a longer usage text. Demanding one line there would be a guess about the program instead of a test of something already established.

Help moves into HelpIsNotAFailure, because it expects status 0 and usage on standard output, which is the opposite of what FailuresAreOneLine describes. Both help runs keep their expected texts, and the stats help now prints its output when the check fails. What remains to confirm is that the whole file builds against the support header and that the added counts hold. Only the tests change, so the tool's own behaviour is not affected.

@@ -6,12 +6,15 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using qmtest::runcli;
 
-// Fixture for stats and for usage errors; make writes a named file into the test folder and
-// returns its path.
+// Fixture for stats and for usage errors; run takes a whole command line, expectfailure checks one
+// that must fail, and make writes a named file into the test folder and returns its path.
 class CliStats : public qmtest::clitest {
 protected:
     void SetUp() override
@@ -19,6 +22,22 @@
         clitest::SetUp();
         // One allocated flag.
         qm::saveflagdefs(*qm::settingsstore::onfile(ini), {{"__C1881", "Census 1881", "3 APR 1881", 0, "UK"}});
+    }
+    // Runs the tool with exactly these arguments and the test folder as its home, so that a command
+    // line without a settings file cannot reach the user's own folders.
+    qmtest::clitextrun run(const QStringList& args) const { return runcli(args, dir.path()); }
+    // Expects status 2, nothing on standard output, and one line on standard error that has the
+    // text `contains` in it.
+    void expectfailure(const QStringList& args, const std::string& contains) const
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const qmtest::clitextrun r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // Every error line starts with the program name and a colon.
+        EXPECT_EQ(r.err.rfind("quillmark-cli: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(contains), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     QString make(const char* name, const std::string& bytes) const
     {
@@ -56,15 +75,25 @@
 
     // The option may come first; an 8-bit file without a CHAR line is Windows-1252.
     const QString ansi = make("ansi.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xE9 /X/\n");
-    // runcli passes the arguments unchanged, so the option can come before the file name.
-    const qmtest::clirun a = runcli({QStringLiteral("stats"), QStringLiteral("--settings=") + ini, ansi});
-    ASSERT_EQ(a.status, 0) << a.err.toStdString();
-    const QJsonObject ao = QJsonDocument::fromJson(a.out).object();
+    // run passes the arguments unchanged, so the option can come before the file name.
+    const qmtest::clitextrun a = run({QStringLiteral("stats"), QStringLiteral("--settings=") + ini, ansi});
+    ASSERT_EQ(a.status, 0) << a.err;
+    QJsonObject ao = a.json();
     // With no NOTE and no SOUR records, maxnoteid is -1 and next_source starts at 1; flags counts
-    // only the defined tag.
+    // only the defined tag. The one individual has no events, so the other counts are 0.
     for (const auto& [key, value] : std::vector<std::pair<const char*, QJsonValue>>{
+             {"individuals", 1}, {"sources", 0}, {"census_sources", 0}, {"objects", 0}, {"places", 0},
+             {"census_events", 0},
              {"encoding", "windows-1252"}, {"flags", 1}, {"maxnoteid", -1}, {"next_source", 1}})
         EXPECT_EQ(ao.value(QLatin1String(key)), value) << key;
+
+    // The option as two arguments after the file name gives the same index, load time apart.
+    const qmtest::clitextrun b = cli(QStringLiteral("stats"), {ansi});
+    ASSERT_EQ(b.status, 0) << b.err;
+    QJsonObject bo = b.json();
+    ao.remove(QStringLiteral("load_ms"));
+    bo.remove(QStringLiteral("load_ms"));
+    EXPECT_EQ(ao, bo);
 }
 
 // Unusable files and usage mistakes: status 2, nothing on standard output,
@@ -83,29 +112,27 @@
         {{stats, nohead, settings, ini}, "0 HEAD"},
         {{stats, make("empty.ged", ""), settings, ini}, ""},
         {{stats, nohead, settings, dir.filePath(QStringLiteral("nosuch.ini"))}, ""},
+        {{stats, QStringLiteral("--settings=") + ini, nohead}, "0 HEAD"},
         {{stats}, ""},
+        {{stats, QStringLiteral("--settings=") + ini}, ""},
         {{stats, ged, ged, settings, ini}, ""},
         {{stats, ged, settings}, ""},
         {{stats, ged, QStringLiteral("--verbose"), settings, ini}, ""},
         {{QStringLiteral("frobnicate")}, ""},
     };
-    for (const auto& [args, contains] : cases) {
-        const qmtest::clirun r = runcli(args);
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        // Every error line starts with the program name and a colon.
-        EXPECT_TRUE(r.err.startsWith("quillmark-cli: ") && r.err.contains(contains)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
+    for (const auto& [args, contains] : cases)
+        expectfailure(args, contains);
     // No arguments at all is also a usage failure.
-    EXPECT_EQ(runcli({}).status, 2);
+    EXPECT_EQ(run({}).status, 2);
+}
 
-    // Help is not a failure: status 0, with usage on standard output.
-    const qmtest::clirun help = runcli({QStringLiteral("--help")});
+// Help is not a failure: status 0, with usage on standard output.
+TEST_F(CliStats, HelpIsNotAFailure)
+{
+    const qmtest::clitextrun help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("quillmark-cli stats FILE [--settings S.ini]")) << help.out.toStdString();
-    const qmtest::clirun statshelp = runcli({QStringLiteral("stats"), QStringLiteral("--help")});
+    EXPECT_NE(help.out.find("quillmark-cli stats FILE [--settings S.ini]"), std::string::npos) << help.out;
+    const qmtest::clitextrun statshelp = run({QStringLiteral("stats"), QStringLiteral("--help")});
     EXPECT_EQ(statshelp.status, 0);
-    EXPECT_TRUE(statshelp.out.contains("stats FILE"));
+    EXPECT_NE(statshelp.out.find("stats FILE"), std::string::npos) << statshelp.out;
 }
